When the host renders with a single output buffer, a stereo plug-in is only half heard. Its right input gets silence, and whatever it plays on its right output is dropped, so a sound panned hard right disappears. A mono host signal should reach both sides of a stereo plug-in, and the single buffer should carry the average of the plug-in's left and right outputs. This changes the level of one-sided sounds in mono renders, which is intended. Renders with two or more buffers, and mono plug-ins, should sound exactly as they do now.

The problem is what happens when the host hands over one output buffer and the plug-in has two audio inputs or two audio outputs. The render pulls the host's input into the first two output buffers at most, so a single buffer gives an input list with one channel. The comment beside that code already says that `feedInputs` then finds no right side. For a mono plug-in this does no harm, but for a stereo one half of the signal path goes dead.

On the way in, `feedInputs` looks up channel 0 and channel 1 through a small lambda that returns null when the index is past the end of `input`. With one channel, `right` is null. The branch for a plug-in with exactly one audio input copes well, because it copies `left` when there is no `right`. The loop for the remaining plug-ins treats the missing channel as silence and fills `audioIn_[1]` with zeros.

On the way out, `takeOutputs` walks over the host's buffers and asks `outputSource` for the plug-in output that belongs to each. With one host buffer the loop runs once, for channel 0, and gets `audioOut_[0]`. Nothing ever reads `audioOut_[1]` in that case. The plug-in has computed its right side, and the samples are thrown away without any sign that something was lost.

Some values show the effect. Suppose the host's single channel holds 0.8 and the plug-in swaps its two sides. Today the plug-in sees 0.8 on the left and 0 on the right, writes 0 on the left and 0.8 on the right, and the host receives 0. With the new behaviour both inputs hold 0.8, both outputs hold 0.8, and the host receives 0.5 * (0.8 + 0.8), which is 0.8.

An instrument without any input shows the output half on its own. If it plays 0.2 on the left and 0.6 on the right, the single buffer gets 0.2 today and 0.4 afterwards. A voice panned hard right, with 0 on the left and 0.6 on the right, is inaudible today and comes out at 0.3. That second case is the one I care about most, since a whole voice vanishes depending on where it is panned.

I choose the average rather than the plain sum for two reasons. The file already uses 0.5 * (left + right) when a stereo host signal goes into a mono plug-in, so the same rule in the other direction is the least surprising. It also keeps unity gain: a mono signal that goes to both sides and passes through unchanged comes back at its own level, whereas a sum would double it.

The average does have a cost. A sound that sits only on the left, say 0.6 against 0, reaches the host at 0.6 today and will arrive at 0.3. Two sides in opposite phase cancel each other. Both are ordinary properties of folding stereo to mono, and I accept them because the alternative favours one side arbitrarily. The level change is audible, though, so the request has to state it openly.

I consider doing the mixing inside `outputSource`, but that function only picks a buffer and returns a pointer to it. A mixed signal would need storage of its own, or it would have to overwrite one of the plug-in's output buffers from a const function. `takeOutputs` already knows both the host's buffer list and the target address, so the mix can go straight into the host's memory. `outputSource` keeps its body, and its comment explains why the mono case does not go through it.

Another route is to widen the mono input to two channels in `render` before the pull. That would need a second buffer to pull into, and the host would be asked for a channel it does not have. Reusing the one channel as the source for both plug-in inputs is simpler: the pull stays the same, and the duplication happens when the samples are copied anyway.

The condition on the input side needs care. I test `input.size() == 1` and not merely whether `right` is null. When there is no input block, `input` is empty, both sources are null, and both plug-in inputs must stay silent. If a two-channel input ever had a null second buffer, treating it as mono would change what that case does at the start of a render, where the offset is 0 and the pointer stays null. A single-channel list is the only situation that really means mono.

On the output side the condition is one host buffer together with at least two plug-in outputs. A plug-in with one output still takes the usual path, where that output serves every channel, and a plug-in with none still yields null and so silence. Plug-in outputs past the first two are ignored by `outputSource` today, and the mono mix ignores them as well. The mix covers only the left and right pair, so more outputs do not lower the level.

Splitting a render into runs needs no extra handling. `feedInputs` and `takeOutputs` both receive the offset and the run length, and the mix writes at `output[0].data + offset` for exactly `frames` samples. The input was pulled into the same host buffer, but each run copies its frames into the plug-in's own input buffers before its output overwrites them. Reading one host channel twice therefore happens before any write to those frames.

With this in place, the averaging loop would exist twice and the choice between copying and filling with zeros three times. I put each into a small function in the unnamed namespace, and both directions use them. They only loop over memory they are given, so they respect the rule that nothing on the render thread may allocate, lock or block. The comments that describe the missing right side also need rewording, because they become false for mono.

Tests should pin a render with one buffer through a plug-in that keeps its sides distinct, and check that the right input receives the host's samples and that both outputs reach the result. The 0.2 and 0.6 pair giving 0.4 is a good value check, and a render longer than the maximum run length would confirm the offsets. Two-buffer renders, mono plug-ins and renders without an input block deserve checks that they are unaffected. Such tests probably need a small plug-in built for the purpose, which still has to be checked.

@@ -5,6 +5,8 @@
  * copies its audio out. Other threads hand over MIDI and control writes through two rings and read
  * control outputs from atomics, not from the port buffers. A render that finds the active flag
  * unset returns before it touches a buffer.
+ * The host usually hands over two buffers, left and right. A single buffer is a mono signal: it
+ * feeds both sides of a stereo plug-in, whose left and right outputs are averaged back into it.
  */
 #include "Platform/Plugins/LV2Instance.h"
 
@@ -33,6 +35,21 @@
 constexpr uint32_t kPaddedMidiEvent = (sizeof(MidiAtomEvent) + 7) / 8 * 8;
 static_assert(sizeof(LV2_Atom_Sequence_Body) + MidiEventRing::kCapacity * kPaddedMidiEvent <=
               kAtomBodyCapacity);
+
+// Copies one channel, or writes silence when there is no source.
+void copyOrSilence(const float* source, uint32_t frames, float* target) {
+    if (source)
+        std::copy_n(source, frames, target);
+    else
+        std::fill_n(target, frames, 0.0f);
+}
+
+// Folds two channels into one. The average keeps a signal that is the same on both sides at its
+// own level, so a mono signal sent through both sides of a plug-in does not get louder.
+void mixDown(const float* left, const float* right, uint32_t frames, float* target) {
+    for (uint32_t k = 0; k < frames; ++k)
+        target[k] = 0.5f * (left[k] + right[k]);
+}
 
 } // namespace
 
@@ -138,7 +155,8 @@
     AudioBufferList input;
     if (pullInput && !audioIn_.empty()) {
         // Only the buffer descriptors are copied; the samples land in the host's own memory. With
-        // a single output buffer the input has one channel, and feedInputs finds no right side.
+        // a single output buffer the input has one channel, which feedInputs gives to both sides
+        // of a stereo plug-in.
         input = {inputStorage.data(), std::min(output.size(), inputStorage.size())};
         std::copy_n(output.begin(), input.size(), input.begin());
         const RenderStatus status = pullInput->pull(flags, timestamp, frames, 0, input);
@@ -179,8 +197,9 @@
         controlOutputValues_[port].store(controls_[port], std::memory_order_relaxed);
 }
 
-// A channel the host did not supply is null here and becomes silence, as both do when there is no
-// input block. For a mono plug-in, 0.8 on the left and 0.4 on the right give 0.6.
+// A channel the host did not supply is null here. Without an input block both are null, and the
+// plug-in gets silence. For a mono plug-in, 0.8 on the left and 0.4 on the right give 0.6; a mono
+// host signal of 0.8 gives a stereo plug-in 0.8 on both sides.
 void LV2Instance::feedInputs(AudioBufferList input, uint32_t offset, uint32_t frames) {
     const auto channel = [&](size_t i) {
         return i < input.size() ? input[i].data + offset : nullptr;
@@ -188,24 +207,18 @@
     const float* left = channel(0);
     const float* right = channel(1);
     if (audioIn_.size() == 1) {
-        float* mono = audioIn_[0];
         if (left && right)
-            for (uint32_t k = 0; k < frames; ++k)
-                mono[k] = 0.5f * (left[k] + right[k]);
-        else if (left)
-            std::copy_n(left, frames, mono);
+            mixDown(left, right, frames, audioIn_[0]);
         else
-            std::fill_n(mono, frames, 0.0f);
+            copyOrSilence(left, frames, audioIn_[0]);
         return;
     }
+    // Only a one-channel input counts as mono; an empty one leaves both sources null.
+    const bool monoHost = input.size() == 1;
+    const std::array<const float*, 2> sources{left, monoHost ? left : right};
     // Inputs past the first two are never written and stay silent.
-    for (size_t i = 0; i < std::min<size_t>(audioIn_.size(), 2); ++i) {
-        const float* source = i == 0 ? left : right;
-        if (source)
-            std::copy_n(source, frames, audioIn_[i]);
-        else
-            std::fill_n(audioIn_[i], frames, 0.0f);
-    }
+    for (size_t i = 0; i < std::min(audioIn_.size(), sources.size()); ++i)
+        copyOrSilence(sources[i], frames, audioIn_[i]);
 }
 
 // Runs before every run, since the plug-in may have overwritten the headers of its output
@@ -233,20 +246,24 @@
 }
 
 // A single output serves every channel; with none at all, each channel gets null and so silence.
+// This picks one plug-in output per host channel. A lone host buffer under a stereo plug-in needs
+// two of them, so takeOutputs mixes that case itself and does not ask here.
 const float* LV2Instance::outputSource(size_t channel) const {
     if (audioOut_.size() == 1) return audioOut_[0];
     return channel < std::min<size_t>(audioOut_.size(), 2) ? audioOut_[channel] : nullptr;
 }
 
-// Every host buffer is written, because it may still hold the input that was pulled into it.
+// Every host buffer is written, because it may still hold the input that was pulled into it. A
+// lone buffer gets the average of the plug-in's left and right, so that neither side goes missing:
+// 0.2 on the left and 0.6 on the right give 0.4.
 void LV2Instance::takeOutputs(AudioBufferList output, uint32_t offset, uint32_t frames) {
-    for (size_t channel = 0; channel < output.size(); ++channel) {
-        float* target = output[channel].data + offset;
-        if (const float* source = outputSource(channel))
-            std::copy_n(source, frames, target);
-        else
-            std::fill_n(target, frames, 0.0f);
-    }
+    if (output.size() == 1 && audioOut_.size() >= 2) {
+        // Outputs past the first two are left out, as they are with two host buffers.
+        mixDown(audioOut_[0], audioOut_[1], frames, output[0].data + offset);
+        return;
+    }
+    for (size_t channel = 0; channel < output.size(); ++channel)
+        copyOrSilence(outputSource(channel), frames, output[channel].data + offset);
 }
 
 void LV2Instance::send(int64_t, uint8_t, std::span<const uint8_t> bytes) {
